The picture paper tests only read driver files with their default choices, and no test names a page size or a resolution in the job's options. A reader that ignored the options would still pass. The tests should show that a job picks its own size, its own resolution, or both, and that the paper follows. They should also check the size in points, the stated right margin and the dpi values of accepted resolutions, and refuse a negative height, an out-of-range horizontal resolution and a driver file that states no resolution.

The function under test, readPicturePaper, takes the path of a driver file, the text of the job's options and a PicturePaper to fill. Its header says that the paper comes from the driver file with the job's options. The tests exercise only the first half of that sentence: the reads here pass either a size, an area and a resolution, or just the path of a file. If the function dropped the options text altogether, every present check would still hold, although each job that asks for another size would get the wrong paper.

The accepted resolutions have a related weakness. The loop over "60dpi", "2400dpi" and "300" checks only that read returns true. For "2400dpi" with a size of "144 288", a result with a dpiX of 300 would satisfy it just as well as the right one. With the new checks the same input must give 2400 dpi on both axes, a width of 4800 dots and a height of 9600 dots, because 144 points are two inches and 288 points are four.

The test of the stated size and margins ends with sizeName, after the checks on roll and the bottom margin. PicturePaper also has width and length in points, and statedRight in dots, and this test leaves them alone. Its input determines all three: the size is "144 288", so the points are 144 and 288, and the right margin of 7.2 points is 30 dots at 300 dpi. I add these checks there, since the comment of that test already works out the margin.

To test the options I need a driver file that offers a real choice. The existing way of building a file from three strings gives one size and one resolution, so an option could only name what is the default anyway. I could widen that helper, but its callers state a single paper, and extra parameters would burden them all. A separate writeChoices is clearer: it offers sizes A and B and resolutions 300dpi and 600x150dpi, with A and 300dpi as defaults, and returns the path of the file.

The two sizes differ in both directions, 144 by 288 points against 72 by 432, so a mix-up of one side cannot hide. The second resolution differs between its axes, so swapped axes show up too. I choose the margins of B as whole points that convert to whole dots: its area "6 24 60 420" leaves 6 points at the left, 12 at the right, 24 at the bottom and 12 at the top. No expectation on B therefore depends on how fractions are rounded.

The job test then reads the same file four times. Without options the paper must be A at 300 dpi. With "PageSize=B" only the size changes, and with "Resolution=600x150dpi" only the resolution does. Checking each option alone matters, because a test that only sets both could not show that the other choice keeps its default. The first read also proves that the defaults really are A and 300dpi, without which the later reads would say less.

The fourth read names both choices. For "PageSize=B Resolution=600x150dpi" the sheet is 72 points at 600 dpi, or 600 dots wide, and 432 points at 150 dpi, or 900 dots high. The left margin is 50 dots, the top 25 and the bottom 50, and statedRight is 100. These numbers would come out wrong if the size followed the job while the margins stayed with A, whose area covers the whole page and leaves no margins at all.

I deliberately check statedRight for B and not the right margin of the paper itself. The header says that the latter includes what the head does not reach, so it can exceed what the driver file states. Which head applies when a file gives no model number is decided elsewhere, and a test about options should not depend on it. The stated margin is defined as independent of the head, which makes it the right quantity here.

The name, the points, the dpi and the dots are compared after every one of these reads and for every accepted resolution, so I put them in one helper, expectSheet. It derives the dots from points and dpi with a division by 72, and every combination I use divides evenly. It takes uint32_t parameters, so I include cstdint directly. In the resolution loop a SCOPED_TRACE with the resolution text takes over from the streamed message, so that a failure inside the helper still names its input.

The refusals have gaps on one side each. The comment about sizes speaks of a negative width or height, but only "-144 288" is tried, so I add "144 -288". The comment about resolutions says that each axis must lie between 60 and 2400 dpi, yet the two-axis refusals both keep 300 horizontally and vary the second number. I add "59x300dpi" and "2401x300dpi" for the first axis, and accept "60x2400dpi" and "2400x60dpi" to show that both limits are allowed on either axis.

Last, the header promises false when a driver file does not tell a size or a resolution. A file without a size is covered, and so is a malformed resolution such as "dpi", but a file that has no Resolution option at all is a different input. The new case states a complete size A and leaves the resolution out, so the missing resolution is the only reason to refuse it. None of this needs a change to the reader, because every expectation follows from its header or from what the tests already state.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The paper of a picture from driver files that state it well, badly and not at all.
+// The paper of a picture from driver files that state it well, badly and not at all, and from the
+// choices of the job among what they offer.
 #include "filter/picture/picture_paper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/files.h"
@@ -38,6 +40,30 @@
     return read(folder_.file("a.ppd").c_str());
   }
 
+  // Path of a driver file with two sizes and two resolutions; A and 300dpi are the defaults.
+  std::string writeChoices() const {
+    PpdBuilder ppd;
+    ppd.pageSizes({}).option("PageSize", {"A", "B"}, "A");
+    ppd.option("Resolution", {"300dpi", "600x150dpi"}, "300dpi");
+    ppd.attribute("PaperDimension A", "144 288").attribute("ImageableArea A", "0 0 144 288");
+    ppd.attribute("PaperDimension B", "72 432").attribute("ImageableArea B", "6 24 60 420");
+    const std::string path = folder_.file("choices.ppd");
+    ppd.write(path);
+    return path;
+  }
+
+  // Compares all but the margins; `width` and `length` are points that make whole dots.
+  void expectSheet(const std::string& name, uint32_t width, uint32_t length, uint32_t dpiX,
+                   uint32_t dpiY) const {
+    EXPECT_EQ(paper_.sizeName, name);
+    EXPECT_DOUBLE_EQ(paper_.width, width);
+    EXPECT_DOUBLE_EQ(paper_.length, length);
+    EXPECT_EQ(paper_.paper.dpiX, dpiX);
+    EXPECT_EQ(paper_.paper.dpiY, dpiY);
+    EXPECT_EQ(paper_.paper.width, width * dpiX / 72U);
+    EXPECT_EQ(paper_.paper.height, length * dpiY / 72U);
+  }
+
   const TempFolder folder_;
   PicturePaper paper_;
 };
@@ -58,6 +84,9 @@
   EXPECT_EQ(paper.bottom, 30U);
   EXPECT_FALSE(paper.roll);
   EXPECT_EQ(paper_.sizeName, "A");
+  EXPECT_DOUBLE_EQ(paper_.width, 144);
+  EXPECT_DOUBLE_EQ(paper_.length, 288);
+  EXPECT_EQ(paper_.statedRight, 30U);
 }
 
 TEST_F(PicturePaperTest, WithoutADriverFileThereIsNone) {
@@ -74,15 +103,38 @@
   EXPECT_FALSE(read("0 288", "0 0 0 288", "300dpi"));
   EXPECT_FALSE(read("144 0", "0 0 144 0", "300dpi"));
   EXPECT_FALSE(read("-144 288", "0 0 144 288", "300dpi"));
+  EXPECT_FALSE(read("144 -288", "0 0 144 288", "300dpi"));
+}
+
+TEST_F(PicturePaperTest, WithoutAResolutionThereIsNone) {
+  // The size is complete, so only the missing resolution can be the reason.
+  PpdBuilder ppd;
+  ppd.pageSizes({}).option("PageSize", "A");
+  ppd.attribute("PaperDimension A", "144 288").attribute("ImageableArea A", "0 0 144 288");
+  ppd.write(folder_.file("a.ppd"));
+  EXPECT_FALSE(read(folder_.file("a.ppd").c_str()));
 }
 
 TEST_F(PicturePaperTest, AResolutionThatNoHeadHasIsNone) {
   // Each axis must lie between 60 and 2400 dpi; a number alone is read as dpi, and "dpi" alone is
   // refused.
-  for (const char* resolution : {"dpi", "0dpi", "59dpi", "2401dpi", "300x59dpi", "300x2401dpi"})
+  for (const char* resolution : {"dpi", "0dpi", "59dpi", "2401dpi", "59x300dpi", "2401x300dpi",
+                                 "300x59dpi", "300x2401dpi"})
     EXPECT_FALSE(read("144 288", "0 0 144 288", resolution)) << resolution;
-  for (const char* resolution : {"60dpi", "2400dpi", "300"})
-    EXPECT_TRUE(read("144 288", "0 0 144 288", resolution)) << resolution;
+  const struct {
+    const char* resolution;
+    uint32_t dpiX;
+    uint32_t dpiY;
+  } accepted[] = {{"60dpi", 60, 60},
+                  {"2400dpi", 2400, 2400},
+                  {"300", 300, 300},
+                  {"60x2400dpi", 60, 2400},
+                  {"2400x60dpi", 2400, 60}};
+  for (const auto& [resolution, dpiX, dpiY] : accepted) {
+    SCOPED_TRACE(resolution);
+    EXPECT_TRUE(read("144 288", "0 0 144 288", resolution));
+    expectSheet("A", 144, 288, dpiX, dpiY);
+  }
 }
 
 TEST_F(PicturePaperTest, MarginsLeaveADot) {
@@ -102,4 +154,22 @@
   EXPECT_EQ(paper_.paper.height, documents::kMostHeight);
 }
 
+TEST_F(PicturePaperTest, TheJobChoosesSizeAndResolution) {
+  const std::string path = writeChoices();
+  ASSERT_TRUE(read(path.c_str()));
+  expectSheet("A", 144, 288, 300, 300);
+  // What the job does not name keeps its default.
+  ASSERT_TRUE(read(path.c_str(), "PageSize=B"));
+  expectSheet("B", 72, 432, 300, 300);
+  ASSERT_TRUE(read(path.c_str(), "Resolution=600x150dpi"));
+  expectSheet("A", 144, 288, 600, 150);
+  // The margins are those of B as well, in dots of the chosen resolution.
+  ASSERT_TRUE(read(path.c_str(), "PageSize=B Resolution=600x150dpi"));
+  expectSheet("B", 72, 432, 600, 150);
+  EXPECT_EQ(paper_.paper.left, 50U);
+  EXPECT_EQ(paper_.paper.top, 25U);
+  EXPECT_EQ(paper_.paper.bottom, 50U);
+  EXPECT_EQ(paper_.statedRight, 100U);
+}
+
 }  // namespace
